TextPicture.MixedChineseAndLatinLineHasInkWhereEachCharacterIs passes even when font-message-line.png is never written or is cut short, because nothing looks at the file. The test should fail unless the stored PNG is complete and its header declares the picture's size and RGBA colour, so the picture can be trusted.

The end of the test asserts that LuEncodePngBgra returns true, then passes the bytes to a temporary std::ofstream and drops it. A stream that fails to open sets its fail bit and ignores the write, and a temporary leaves nobody to ask about that bit. So if LUCENT_BINARY_DIR is missing or not writable, the test still passes and the PNG is absent or left over from an earlier run. The encoder's output is also taken on the strength of its return value alone.

I want two checks here, one on the encoded bytes and one on the file. A PNG begins with an 8-byte signature, followed by the header chunk, whose width sits at byte 16, height at byte 20 and colour type at byte 25. Both sizes are big-endian, so a small helper reads them. Comparing them with picture.Width() and picture.Height() avoids repeating the dimensions, and colour type 6 is RGBA, which is what LuEncodePngBgra promises. Decoding the pixels would need a PNG reader in this test, which is too much for what it is meant to show.

For the file, a named stream lets me close it before asking for its state, which matters because buffered bytes may only reach the disk at close. Reading the file back and comparing it with png then covers its whole content. I compare inside EXPECT_TRUE so that a mismatch reports the path instead of dumping byte vectors. The header reads need at least 26 bytes, so the size is asserted first. The directory is probably the build tree and therefore writable; where it is not, the test now fails, and that is intended.

Take an 840 by 40 picture. Its width bytes must be 0, 0, 3, 72, which the helper turns into 840, and its height bytes 0, 0, 0, 40. Today an encoder that swapped the two sizes and returned true would go unnoticed; with the checks, 40 is compared with 840 and the test fails. Likewise, an output path that cannot be opened passes today, whereas file.good() is false under the new check and the failure message names the path.

@@ -8,11 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace {
 
 constexpr uint32_t kBackground = 0x102040;
 constexpr int32_t kTop = 4;
+
+// The big-endian 32-bit number at an offset, as PNG headers store sizes.
+int32_t BigEndianAt(const std::vector<uint8_t>& bytes, std::size_t at) {
+    return (bytes[at] << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3];
+}
 
 TEST(TextPicture, MixedChineseAndLatinLineHasInkWhereEachCharacterIs) {
     TFontBuf buf;  // the message window's buffer
@@ -71,8 +77,20 @@
     }
     std::vector<uint8_t> png;
     ASSERT_TRUE(LuEncodePngBgra(bgra.data(), picture.Width(), picture.Height(), picture.Width() * 4, png));
-    std::ofstream(LUCENT_BINARY_DIR "/font-message-line.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // The PNG header: width at byte 16, height at 20, colour type at 25 (6 is RGBA).
+    ASSERT_GT(png.size(), 25u);
+    EXPECT_EQ(BigEndianAt(png, 16), picture.Width());
+    EXPECT_EQ(BigEndianAt(png, 20), picture.Height());
+    EXPECT_EQ(png[25], 6);
+
+    const std::string path = LUCENT_BINARY_DIR "/font-message-line.png";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    std::ifstream back(path, std::ios::binary);
+    const std::vector<uint8_t> stored{std::istreambuf_iterator<char>(back), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(stored == png) << path;
 }
 
 }  // namespace
